A goods-list reply yields no goods when its goods arrays lie inside the elements of another array, for example when the goods come in groups. Such a reply is well formed and carries both keys, yet the page comes back with no items, and its element count covers the groups instead of the goods. Goods nested in this way should be collected like any others, and the element count should then cover what the groups hold. An element that has an id key is itself a goods and must not be searched. A total_count inside a group must not replace the reply's own.

ShowJsonDataitem goes down through objects by calling itself for each member, so a goods array is found however many objects surround it. Arrays are treated differently. For each element the loop raises into.elements, checks for the two keys and moves on with continue when one is missing. It never looks inside an element it rejects. The comment at the top says that the position of the array in the reply does not matter, but that is only true while every container above the array is an object.

Take the reply {"groups":[{"name":"Tea","goods_list":[{"goods_id":1,"goods_name":"Green"},{"goods_id":2,"goods_name":"Black"}]}]} with the keys goods_id and goods_name. Today the walk reaches the groups array and finds one element. It sets elements to 1, sees no goods_id in that element and skips it, so items stays empty. With the new lines the element is walked, both goods are collected and elements becomes 2. An array placed directly inside an array, such as [[{"goods_id":1,"goods_name":"Green"}]], goes from no items to one item in the same way.

The simplest remedy would be to call ShowJsonDataitem on each rejected element with the same into. I don't want that, because it would also change results for replies that have no nested goods. An element without an id that holds a plain list of tags would suddenly add those tags to elements, and a total_count somewhere inside it would overwrite the count already read. Code that pages through goods probably relies on those numbers, so they should move only when nested goods are really found.

I therefore walk such an element on a GoodsPage of its own. If that page ends with items, TakeGroup adds its items and its element count to the outer page, and the group itself is not counted. If it ends without items, the page is dropped and the element goes through the existing lines: it counts as one and fails or passes the key checks as before. The recursion brings deeper nesting along, since the inner call applies the same rule to the arrays it meets.

Which elements may be searched needs a clear rule. MayHoldGoods accepts an array, or an object without the id key. An object with the id key is a goods, even if its title is missing or its id is unusable, and the goods below it are more likely variants or recommendations than entries of the list. For [{"goods_id":5,"related":[{"goods_id":6,"goods_name":"Cup"}]}] both the present and the new lines give elements 1 and no items. I don't make the title key part of this rule, because "title" is a plausible name for a group's heading, and a group with a heading should still be searched.

The total_count needs a decision too. The object branch takes the count from any depth of nested objects and lets a later one replace an earlier one. If a group's count took part in that, a reply with 40 goods in all could end up reporting the 2 of its last group. TakeGroup leaves totalCount alone, so a count read inside a group disappears with the group's page. That is also the outcome today, since the array loop never reaches such a count. The comment beside that assignment should say so, because the inner walk does now run through the same line.

The element count inside a group follows the rule that objects already have: every array in the group contributes its elements. A group with two tags and one goods therefore adds 3, just as an object with those two arrays does at the top level. A group whose goods all lack a title still counts as one element, because its page ends without items. That is slightly uneven beside a group with one usable goods, but it keeps today's numbers for replies in which nothing is found.

Order and encoding need little care. Groups are merged where they stand in the array, so items keep the order in which the walk meets them. The inner call receives the same convertedToUtf8, so nested titles pass through the same conversion as the others. The items are moved from the group's page, which needs the utility header. Each element is walked at most once per call, so the extra work consists of small temporary pages and the moves.

One visible consequence is that a reply with a main list and a second array of groups now yields the goods of both. Two goods arrays in separate object members are both collected already, so I see this as the same behaviour carried further, and I don't filter repeated ids.

A test should pin down the grouped reply above with its 2 items and elements 2, an array directly inside an array, and a mixture of plain goods and groups in one array. It should also check that an element with an id but no title is not searched, that a group without usable goods still counts as one, and that a total_count inside a group leaves the outer one alone.

@@ -2,13 +2,17 @@
  * Turns a goods-list reply into pairs of id and title. ReadGoodsReply parses the bytes as they
  * came and, if that fails, once more after conversion from GBK; ShowJsonDataitem then walks the
  * nested objects and collects the array elements that carry both keys named by GoodsKeysFor. Where
- * the array sits in the reply does not matter.
+ * the array sits in the reply does not matter: it may be a member at any depth of objects, or lie
+ * inside the elements of another array, as when the goods come in groups:
+ *     {"groups": [{"name": "Tea", "goods_list": [{"goods_id": 1, "goods_name": "Green"}]}]}
+ * An array element that has the id key is a goods itself, and no goods are looked for inside it.
  */
 #include "contents/GoodsReply.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/MakerServer.h"
 #include "platform/text/Gbk.h"
@@ -27,6 +31,22 @@
     // encoding.
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return std::nullopt;
     return root;
+}
+
+// Whether goods are to be looked for inside an array element. One with the id key is a goods, even
+// when its title is missing or its id is unusable: what lies below it belongs to that goods. The
+// title key alone decides nothing, as a group may have a title too.
+bool MayHoldGoods(const Json::Value& element, const GoodsKeys& keys) {
+    if (element.isArray()) return true;
+    return element.isObject() && !element.isMember(keys.id);
+}
+
+// Adds the goods found inside one array element to the page around it. The group's elements are
+// counted in place of the group. Its total_count is left behind: it speaks for the group, not for
+// the whole reply.
+void TakeGroup(GoodsPage&& group, GoodsPage& into) {
+    into.elements += group.elements;
+    for (auto& item : group.items) into.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
         for (const std::string& member : value.getMemberNames()) {
             const Json::Value& child = value[member];
             // The count is taken at whatever depth it appears in nested objects, and a later one
-            // replaces an earlier one.
+            // replaces an earlier one. Inside an array element `into` is the page of that group
+            // alone, and TakeGroup does not pass its count on.
             if (member == "total_count" && child.isIntegral()) into.totalCount = child.asInt64();
             ShowJsonDataitem(child, member, keys, convertedToUtf8, into);
         }
@@ -68,7 +89,17 @@
     }
     if (!value.isArray()) return;
     for (const Json::Value& element : value) {
-        // Counted before the checks: three elements, one without a title, add 3 here but only 2
+        if (MayHoldGoods(element, keys)) {
+            // Walked on a page of its own, so that an element without goods inside leaves no trace
+            // of its other arrays and counts: it then counts as one element below.
+            GoodsPage group;
+            ShowJsonDataitem(element, "", keys, convertedToUtf8, group);
+            if (!group.items.empty()) {
+                TakeGroup(std::move(group), into);
+                continue;
+            }
+        }
+        // Counted before the checks: three goods, one without a title, add 3 here but only 2
         // items.
         ++into.elements;
         if (!element.isObject() || !element.isMember(keys.id) || !element.isMember(keys.title)) continue;
